The save tests say too little about what a save leaves in the settings folder. Leftover files are only counted, the read-only folder case never looks at the folder, and a write that breaks off is only tried over an existing file. After the retry, the test checks the result and the flag but not what was written. Please have these tests check the folder by file name. Also cover a first save that breaks off, the complete contents after a retry, and a short file replacing a longer one. A half-written or stale settings file costs users their settings.

The save tests already guard the most important promise, which is that a failed save leaves the old file as it was. They are thinner on a second one: what else lies in the folder afterwards. The default-object test and the broken-write test each loop over a directory_iterator and increment an int called files, then expect 1. The read-only test compares only the contents of main.cfg and never looks at the folder around it.

A count is a weak way to state that expectation. Suppose a save left a temporary file called main.cfg.tmp beside main.cfg. The present loop gives 2, and the failure message says that 2 is not 1, so whoever reads it has to reproduce the run to learn which file was left. If the check compares sorted names, the same situation gives a list of main.cfg and main.cfg.tmp against a list of main.cfg alone, and the message already names the culprit.

The larger gap is the broken write itself. The present test puts a valid main.cfg in place first, so it only proves the case where something old has to survive. On a user's first run there is no old file. An implementation that wrote straight to the final name whenever that name is free would pass today, yet it would leave a truncated main.cfg for the next start to read.

The end of that same test is also loose. After the limit is lifted, it calls save() again and expects true from both save() and ok(). Both values come from the object under test, so they are its own claim about the outcome. If the retry reported success but wrote only some of the paths, the test would not notice. Reading the file back through a fresh Ifc_Config and comparing the recent-file lists checks that claim against the disk.

To try the broken write twice, I need its setup twice. That setup fills the list with 13 long paths, lowers the file-size limit to 512 bytes, saves, and then restores the limit and the signal handler. The order of these steps matters, as the existing comments explain, so copying the sequence into a second test would be a poor choice. I turn it into a function, save_on_full_disk, which takes the settings object and the path and returns what save() returned.

I consider a guard class that lowers the limit in its constructor and restores it in its destructor. It would work, but each test would then need an inner block to end the guard before its first expectation, and forgetting that block would bring back the hazard the comment warns about. With a function the limit is always back before the caller sees the result, so an expectation cannot run under it. Most of the present statements also stay where they are.

For the folder check I add entry_names, which returns the file names in a folder as a vector of strings. It sorts them, because directory iteration has no specified order and a comparison of two or more names would otherwise depend on the file system. A short alias, Names, keeps the expectations readable. I leave it in this test file and do not put it on Temp_Folder, since that header belongs to other tests as well and nothing here requires it to change.

The default-object test saves into sub/folder, which does not exist beforehand. The present loop looks only at the innermost folder. With names available, I can also state that sub holds just folder and that the temporary root holds just sub. A temporary file dropped at a higher level while the missing folders are being created would then be caught, whereas the present count of 1 in sub/folder would not show it.

In the read-only case the folder can be listed once its permissions are restored, which happens after the block and therefore after the destructor's possible second attempt. The only name there must be main.cfg. Since nothing can be created in the folder while it is read-only, this should hold easily, but it pins down that neither the explicit save nor the destructor leaves a stray file once owner_all is set again.

The new case for a first save that breaks off starts with an empty folder. The 13 paths need over 2600 bytes and the limit is 512, so the write cannot finish. The expected result is false from save(), false from ok(), and an empty folder. This follows from how Ost_config::save is documented: it writes a temporary file and renames it only after every write has succeeded. The present test already shows that the partial temporary file is removed.

After that failure the same object saves again without an argument. The existing test relies on the path given to the failed call being kept, and the new case relies on the same thing. Now the folder must hold main.cfg and nothing else. I do not depend on the destructor to complete a failed save, because the comment in the read-only test says only that it may try again, and I prefer not to turn that into a requirement here.

The last case is about shrinking. I place 4096 x characters in main.cfg and save an object whose only changed setting is edges. The file must be exactly the declaration and one property, with no x after it. Then I set edges back to true, its default, and save again; the file must be the declaration and an empty Object element. A save that overwrote in place without truncating would leave x characters behind in the first step and fail at once.

That object is created with an empty path, so the x characters are never parsed. This keeps the case about saving alone; how damaged files are read is a separate question. The bytes are compared in full and not searched for a fragment, because a leftover tail is precisely the error that a search for the expected text would miss.

A few details remain. The code uses std::sort, std::vector and std::string directly, so I include the matching headers along with filesystem, and do not rely on another header bringing them in. The existing expectations about old contents, return values and flags all stay, with the counts replaced by the stricter name lists. The reloaded object also writes main.cfg when it is destroyed, but that happens after the last check and inside the lifetime of the temporary folder.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -20,6 +24,18 @@
 // Root bypasses folder permissions, so a save into a read-only folder would succeed and prove
 // nothing.
 bool running_as_root() { return ::geteuid() == 0; }
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted because a directory is listed in no
+// particular order.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OstConfigSave, DefaultObjectWritesTheDeclarationAndAnEmptyObject) {
   Temp_Folder dir;
@@ -32,12 +48,10 @@
   // Only settings that differ from their defaults are written, so an untouched object gives an
   // empty element.
   EXPECT_EQ(dir.read("sub/folder/main.cfg"), std::string(k_declaration) + "\n<Object>\n</Object>");
-  // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub/folder")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it, nor in the folders above it.
+  EXPECT_EQ(entry_names(dir / "sub/folder"), Names{"main.cfg"});
+  EXPECT_EQ(entry_names(dir / "sub"), Names{"folder"});
+  EXPECT_EQ(entry_names(dir.path()), Names{"sub"});
 }
 
 TEST(OstConfigSave, ChangedValuesAreWrittenAtDestruction) {
@@ -78,6 +92,8 @@
   // that attempt must fail too.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(dir.read("main.cfg"), "old contents");
+  // Neither the explicit save nor the destructor left anything beside it.
+  EXPECT_EQ(entry_names(dir.path()), Names{"main.cfg"});
 }
 
 TEST(OstConfigSave, PathThatCannotHoldAFileClearsOk) {
@@ -91,13 +107,9 @@
   EXPECT_EQ(dir.read("not_a_folder"), "x");
 }
 
-// A write that fails part-way (the file-size limit stands in for a full disk).
-TEST(OstConfigSave, FailedWriteKeepsTheOldFileAndClearsOk) {
-  Temp_Folder dir;
-  const std::string old_text = std::string(k_declaration) + "\n<Object>\n</Object>";
-  dir.write("main.cfg", old_text);
-
-  Ifc_Config config(u"");
+// Fills `config` with long paths and saves it to `path` with a write that fails part-way (the
+// file-size limit stands in for a full disk). Returns what save() returned.
+bool save_on_full_disk(Ifc_Config& config, const std::u16string& path) {
   // 13 paths of more than 200 characters make over 2600 bytes, well past the 512-byte limit set
   // below, so the write breaks off in the middle.
   for (int i = 0; i < 13; ++i)
@@ -116,24 +128,64 @@
   // limit.
   small.rlim_cur = 512;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = config.save(dir.u16("main.cfg"));
+  const bool saved = config.save(path);
   // The limit is lifted before the signal handler is put back and before any expectation runs.
   // Otherwise test output going to a file could hit the limit, or a late write could kill the
   // process.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(saved);
+  return saved;
+}
+
+TEST(OstConfigSave, FailedWriteKeepsTheOldFileAndClearsOk) {
+  Temp_Folder dir;
+  const std::string old_text = std::string(k_declaration) + "\n<Object>\n</Object>";
+  dir.write("main.cfg", old_text);
+
+  Ifc_Config config(u"");
+  EXPECT_FALSE(save_on_full_disk(config, dir.u16("main.cfg")));
   EXPECT_FALSE(config.ok());
   EXPECT_EQ(dir.read("main.cfg"), old_text);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   // Only main.cfg may remain, so the partly written temporary file has to be removed on failure.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"main.cfg"});
 
   // The next successful save sets the flag again.
   EXPECT_TRUE(config.save());
   EXPECT_TRUE(config.ok());
+  EXPECT_EQ(entry_names(dir.path()), Names{"main.cfg"});
+  // The flag is only the object's own word, so the file is read back to see that it is complete.
+  const Ifc_Config loaded(dir.u16("main.cfg"));
+  EXPECT_EQ(loaded.ostatnio_otwarte.strings(), config.ostatnio_otwarte.strings());
+}
+
+TEST(OstConfigSave, FailedFirstWriteLeavesNoFileAtAll) {
+  Temp_Folder dir;
+  Ifc_Config config(u"");
+  EXPECT_FALSE(save_on_full_disk(config, dir.u16("main.cfg")));
+  EXPECT_FALSE(config.ok());
+  // There is no old file to keep, but a truncated main.cfg would be read at the next start.
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+
+  EXPECT_TRUE(config.save());
+  EXPECT_EQ(entry_names(dir.path()), Names{"main.cfg"});
+}
+
+TEST(OstConfigSave, ShorterFileReplacesAllOfALongerOne) {
+  Temp_Folder dir;
+  // Far longer than what is saved below, so a file overwritten in place would keep a tail of x.
+  dir.write("main.cfg", std::string(4096, 'x'));
+  Ifc_Config config(u"");
+  config.edges = false;
+  ASSERT_TRUE(config.save(dir.u16("main.cfg")));
+  EXPECT_EQ(dir.read("main.cfg"), std::string(k_declaration) +
+                                      "\n<Object>\n"
+                                      "   <Property Name=\"edges\" Type=\"8\">0</Property>\n"
+                                      "</Object>");
+  // Back at its default the setting is no longer written, so the file shrinks once more.
+  config.edges = true;
+  ASSERT_TRUE(config.save());
+  EXPECT_EQ(dir.read("main.cfg"), std::string(k_declaration) + "\n<Object>\n</Object>");
+  EXPECT_EQ(entry_names(dir.path()), Names{"main.cfg"});
 }
 
 TEST(OstConfigSave, PrintDefaultsWriteNothingAndFontsAreDottedProperties) {
